The struct debug page counts CRC errors, but it offers no way to reach the frames behind that count. While frames stream in, someone looking for a bad one has to read through the list row by row. From the page, the user should be able to jump to the previous or next frame with a CRC error in the list of the current tab, using the keyboard (Shift+F8 and F8) or the list's context menu. A jump counts as the user's own choice of a frame, so following stops. When there is no such frame in that direction, the status bar should say so and the selection should stay put.

The page stores, with each received frame, whether its CRC check passed: `HeldFrame` has a `crcOk` flag, and the header row has a summary fed by `summaryText`, which takes a count of CRC errors. What is missing is a way from that count to the frames themselves. `createList` sets up a plain list with uniform rows and no context menu, and `connectPage` wires the clear button, the follow box, the mode combo, the list selection and the tabs. None of these looks for a bad frame.

With up to 300 held frames, that gap matters. A single failed CRC among a few hundred good ones is what someone debugging a link most wants to see, yet finding it means reading the end of every row. I want two steps, to the previous and to the next CRC error, starting from the current row of the list on screen.

I considered buttons in the header row first. That row already holds a title, a summary, a mode label, a combo, a check box and a button, and two more buttons would widen the page's minimum size for something used only now and then. Two `QAction` objects with shortcuts take no room, and the same objects can serve as the lists' context menu, so the keys can be discovered with a right click.

A filter that hides the good frames is the other obvious idea. It would cut across how the list models work, since each model keeps ids in arrival order and is published in batches against the ring. It would also hide the good frames around a bad one, which are often what explains it. Stepping keeps the list as it is and moves only the current row.

The actions belong to the page widget, with `Qt::WidgetWithChildrenShortcut`, so F8 and Shift+F8 work wherever the focus is within the page and leave the rest of the window alone. I avoid F4, because a focused combo box uses it to open its popup. Whether the main window gives F8 a meaning of its own still has to be checked, because two matching shortcuts would make the key ambiguous.

Order matters in `buildUi`. The list of all frames is made while the body is built, and the list of a structure type is made later, when its first frame is published. If the page's actions exist before `buildBody` runs, `createList` can pass `m_root->actions()` to whichever list it is making, and the tabs opened later get the same menu without further code. The two actions are shared between the page and its lists, so there is only one shortcut of each kind.

The direction travels as the action's data, -1 or 1. `connectPage` then goes over the page's actions and connects each with its own step. That lets both directions use a single handler, with the row search in a small free function, `crcErrorRow`. The search needs only the model, the ring, a starting row and the step, so it has no reason to be a member of the controller.

Before searching, the handler stops `m_listTimer` and calls `publishLists`. Frames go into the ring on arrival, but the lists take them only when `publishLists` next runs, on a tick, a tab change, a return to following or the page being shown, so without this a bad frame that came a few milliseconds ago would be missed and the user told there is none. I leave the display timer running. If the search finds nothing and the page is following, the newest frame should still be shown when that timer fires.

The move itself is a plain `setCurrentIndex`, deliberately made outside the `m_selecting` guard. `onCurrentChanged` returns early while `m_selecting` is true, so a guarded move would be taken for the page's own and would leave following on, and the next tick would carry the user straight back to the newest frame. Unguarded, the step takes the same path as a click on the row, and the file's own opening comment says that selection changes by the user end following. The comment in `onCurrentChanged` speaks of rows the page did not select itself, which is no longer quite accurate, so it has to name the CRC error actions too.

Take a list holding ids 1 to 5 in rows 0 to 4, where ids 2 and 4 failed their CRC, with following on and row 4 current. Today Shift+F8 does nothing that these lines define, and the user has to walk up the rows and read each one. With the actions in place, Shift+F8 starts at row 3, finds id 4 there and selects it. A second press starts at row 2, passes over id 3 and stops at row 1, which is id 2. A third press starts at row 0, finds id 1 good and runs off the top, so the current row stays on row 1 and the status bar shows "前面没有CRC错误帧". F8 from row 1 then goes back to row 3.

The boundaries follow from the loop condition, which holds only while the row is at least 0 and below `rowCount()`. With no current row, the next step begins at row 0 and the previous step at the last row, so either direction covers the whole list. In an empty list both starting points fail the condition at once and the result is -1. The search always begins one row beyond the current one, so pressing the key on a bad frame never finds that same frame again.

A row may name a frame that the ring has already dropped, in which case `HeldFrames::find` should give a null pointer. Publishing first should make this rare, because each list is told the oldest held id, but the search passes over such a row rather than relying on that. The handler also returns when there is no current list, and it writes the message only if there is a status bar. I give the message 3000 ms, twice the time of the clear message, because it answers a question the user has just asked.

The steps stay within the tab on screen. In a structure's tab they visit only that structure's frames, and under "全部" they visit every held frame with a CRC error. I think that is what someone expects after choosing a tab, and it avoids switching tabs behind the user's back. I also don't wrap around at the ends, because jumping from the newest bad frame to the oldest without a word would be confusing while the list is moving.

A test should feed good and bad frames, trigger the two actions by their object names and check the current row after each one. It should pin down that a successful step unchecks the follow box, that a step which finds nothing leaves both the row and the box alone and puts a message in the status bar, and that a bad frame received just before the step is found without waiting for a tick. One more case should check that a structure's tab offers the two actions and skips bad frames of other structures. What callers do today, building the page and feeding it frames, needs no change.

@@ -4,8 +4,9 @@
  * up on a tick of one of two single-shot timers, m_displayTimer when the followed list takes the
  * frame and m_listTimer otherwise. publishLists gives the list models what came since
  * m_publishedId, and showFrame fills the detail side. m_selecting tells the page's own selection
- * changes from the user's, which end following. Until buildUi has run, frames are only stored and
- * counted.
+ * changes from the user's, which end following. The actions that step to the previous or next CRC
+ * error of the shown list select on the user's behalf, so they count as the user's. Until buildUi
+ * has run, frames are only stored and counted.
  */
 #include "inspect/structdebugpagecontroller.h"
 
@@ -17,6 +18,7 @@
 #include "inspect/valuepresentation.h"
 #include "link/frameinfokeys.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateTime>
@@ -50,6 +52,8 @@
 constexpr int kListWidth = 436;
 constexpr int kTabsWidth = 440;
 constexpr int kClearMessageMs = 1500;
+// Longer than the clear message: it is the only answer to a step that finds nothing.
+constexpr int kNoCrcErrorMessageMs = 3000;
 const QList<int> kColumnWidths{125, 82, 230, 520};
 const char *const kWaitingText = "等待接收结构体";
 
@@ -64,6 +68,30 @@
     auto *cell = new QTableWidgetItem(text);
     cell->setFlags(cell->flags() & ~Qt::ItemIsEditable);
     table->setItem(row, column, cell);
+}
+
+// The first row from `from` on, going by `step` (1 or -1), whose frame failed its CRC; -1 when the
+// search runs off the list. A row whose frame the ring has dropped is passed over.
+int crcErrorRow(const FrameListModel &model, const uwb::inspect::HeldFrames &frames, int from, int step)
+{
+    for (int row = from; row >= 0 && row < model.rowCount(); row += step) {
+        const uwb::inspect::HeldFrame *frame = frames.find(model.idAt(row));
+        if (frame && !frame->crcOk)
+            return row;
+    }
+    return -1;
+}
+
+// Gives the page an action that steps to a CRC error. The direction is kept as the action's data,
+// which connectPage reads. The key works while the focus is anywhere in the page, and only there.
+void addCrcErrorAction(QWidget *page, const QString &name, const QString &text, const QKeySequence &key, int step)
+{
+    auto *action = new QAction(text, page);
+    action->setObjectName(name);
+    action->setData(step);
+    action->setShortcut(key);
+    action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    page->addAction(action);
 }
 
 } // namespace
@@ -118,6 +146,11 @@
     layout->setContentsMargins(12, 12, 12, 12);
     layout->setSpacing(10);
     buildHeaderRow(m_root);
+    // Made before the body, because createList hands the page's actions on to every list.
+    addCrcErrorAction(m_root, QStringLiteral("actionStructPreviousCrcError"),
+                      QStringLiteral("上一个CRC错误帧"), QKeySequence(Qt::SHIFT | Qt::Key_F8), -1);
+    addCrcErrorAction(m_root, QStringLiteral("actionStructNextCrcError"),
+                      QStringLiteral("下一个CRC错误帧"), QKeySequence(Qt::Key_F8), 1);
     buildBody(m_root);
     // Connected after both builders, which make the widgets it uses. The initial mode, check state
     // and first tab are set by then, so none of them runs a slot.
@@ -262,6 +295,38 @@
     connect(m_allList->selectionModel(), &QItemSelectionModel::currentChanged, this,
             &StructDebugPageController::onCurrentChanged);
     connect(m_typeTabs, &QTabWidget::currentChanged, this, &StructDebugPageController::onTabChanged);
+    // The page's only actions are the two steps to a CRC error, which differ in direction alone.
+    const QList<QAction *> actions = m_root->actions();
+    for (QAction *action : actions) {
+        connect(action, &QAction::triggered, this, [this, step = action->data().toInt()] {
+            QListView *list = currentList();
+            if (!list)
+                return;
+            // Published before the search, as a bad frame may have come since the last tick. A
+            // pending display tick is left to run: if nothing is found, following goes on.
+            m_listTimer->stop();
+            publishLists();
+            const FrameListModel *model = modelOf(list);
+            const QModelIndex current = list->currentIndex();
+            // Without a current row the whole list is searched, from the end the step leads away
+            // from.
+            int from = step > 0 ? 0 : model->rowCount() - 1;
+            if (current.isValid())
+                from = current.row() + step;
+            const int row = crcErrorRow(*model, m_frames, from, step);
+            if (row >= 0) {
+                // Not guarded by m_selecting: onCurrentChanged has to take it for the user's
+                // choice, or the next tick would move on to the newest frame.
+                list->setCurrentIndex(model->index(row));
+                return;
+            }
+            if (m_statusBar) {
+                m_statusBar->showMessage(step > 0 ? QStringLiteral("后面没有CRC错误帧")
+                                                  : QStringLiteral("前面没有CRC错误帧"),
+                                         kNoCrcErrorMessageMs);
+            }
+        });
+    }
 }
 
 QListView *StructDebugPageController::createList(const QString &structType)
@@ -278,6 +343,10 @@
     list->setUniformItemSizes(true);
     list->setEditTriggers(QAbstractItemView::NoEditTriggers);
     list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // The page's own actions, shared by all lists, make up the context menu, which also shows
+    // their keys.
+    list->addActions(m_root->actions());
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
     return list;
 }
 
@@ -686,8 +755,8 @@
 void StructDebugPageController::onCurrentChanged(const QModelIndex &current)
 {
     QListView *list = currentList();
-    // Let through only for a row of the shown list that the page did not select itself. Changes in
-    // the lists of other tabs must not replace the frame on screen.
+    // Let through only for a row of the shown list that the user chose, by hand or with one of the
+    // CRC error actions. Changes in the lists of other tabs must not replace the frame on screen.
     if (!current.isValid() || m_selecting || !list || current.model() != list->model())
         return;
     // A pending display tick would move on to the newest frame, away from the row just chosen.
